The end-to-end console test photographs the screen once, just after the main window's first paint. If a later step goes wrong, such as the login dialog not closing on Escape, that picture shows a healthy console and says nothing about the failure. Please have the run also leave a picture of the open login dialog, of the screen after it closes, and of the screen after the second start. When the scenario fails, it should leave a final picture and report the console's visible windows, the focus, whether the console still runs, and the end of its log. Pictures from earlier runs must not linger. Keep console.png as it is.

The scenario calls `import` in one place: after a 500 ms wait for the first paint, it writes `console.png` and checks that the exit code is 0 and the file is not empty. The steps that follow open the login dialog, close it with Escape and start a second copy of the program, and none of them leaves a picture. So the only picture describes the one moment that is least likely to matter when a later check fails.

Take the check that ends with "Escape did not close the login dialog". Today that failure gives this text and a `console.png` taken before the dialog was ever opened. The person reading it cannot tell whether the dialog really stayed up, whether another window appeared, or whether the key went to a different window. The screen lives in Xvfb and `cleanupTestCase` stops that server, so the state is gone once the run ends.

I want two things: a picture at each stage that changes the screen, and a short report at the moment of failure. The stage pictures show how far a run came and what it looked like on the way. The failure report covers the state that no planned picture can foresee.

The `import` call with its checks is now needed in several places, so I move it into a helper, `photograph`. It removes the old file, runs `import` on the root window and returns true only when the exit code is 0 and the file has a size above 0. These are the same two conditions that `console.png` has to meet today, so wrapping the call in one `QVERIFY` loosens nothing. What I give up is the separate `QCOMPARE` output for the exit code, which I accept in exchange for one rule for all pictures.

The names of the pictures stand in one list, `m_pictures`, and `photograph` refuses a name that is not in it. The list is also what `initTestCase` walks to delete leftovers. This matters because a picture that is removed only when it is retaken would survive a run that stops early. A `login.png` from yesterday beside a run that never reached the dialog would mislead more than no picture at all. With the refusal, a picture that someone adds later without listing it fails its check at once, so it cannot escape the clean-up.

I put the deletion at the very top of `initTestCase`, before the search for the tools. A run that is skipped because a tool is missing then leaves no old pictures that look like its own. `QFile::remove` returns false for a file that does not exist, and that result is of no interest here.

For the failure itself, the natural hook is Qt Test's `cleanup` slot, which runs after each test function, even when a `QVERIFY` has returned from it early. It asks `QTest::currentTestFailed()` and returns at once when all went well. The alternative is to add a picture before every check or to wrap the check macros, which would clutter the scenario and still miss the next check that somebody writes. `cleanup` also runs before `cleanupTestCase`, so Xvfb is still up when the picture is taken.

The report names each visible window by id, title and geometry. It uses the existing `visibleWindows()` and asks `xdotool` for `getwindowname` and `getwindowgeometry --shell`. The geometry comes as several lines, so I pass it through `simplified()` to keep one line per window. If a window disappears between the search and the question, its title or geometry is merely empty, which does no harm in a report. When there are no windows at all, the report says so, because a blank section could be mistaken for a fault in the report.

I add the focused window because the scenario sends Escape with `xdotool key` and no window argument, so the key goes wherever the focus is. When a key seems to have had no effect, the focus is the first thing to check. `runProgram` gives exit code -1 if the helper did not start, did not finish in time or crashed, so any code other than 0 is reported as "unknown".

The report also says whether the console process still runs. `state()` alone could lag behind, since `QProcess` learns of an exit only while events are processed or while a wait function is called. So I also call `waitForFinished(0)`, which looks once without waiting. I guard it with the `NotRunning` test first, which also covers a console that never started.

From the log I take only the last 20 lines. `section` with a start of -20 returns everything when there are fewer fields, so a log of 3 lines is printed whole, while a log of 50 lines gives lines 31 to 50. I convert the text with `qUtf8Printable`, because the log contains Chinese text and the message functions expect UTF-8.

In a passing run, the present code leaves one file, `console.png`. Under the new code the run leaves `console.png`, `login.png`, `login-closed.png` and `second-start.png`, and no `failed.png`. In the Escape example from above, the run leaves `console.png`, `login.png` and `failed.png`. The missing `login-closed.png` already shows where it stopped, and the report lists the windows that are still visible, with the dialog among them if it is really up.

The two dialog pictures need a short wait, as the first one does. A window counts as visible before it has painted, and after the dialog closes the main window has to repaint the area that was covered. I use the same 500 ms as for `console.png`, so a passing run takes about a second longer plus the time of three more `import` calls. The picture after the second start needs no extra wait, because the scenario already waits 1500 ms there. I take it before the checks that follow, so it exists even if one of them fails.

Every existing check on windows, exit codes and process state stays where it is, and the new pictures add three checks of their own. The failure path does not run when everything passes, so it has to be tried once by hand with a check that is made to fail; the things to confirm then are that `failed.png` appears and that the report names the dialog. A failure inside `initTestCase` is not covered: Qt Test does not call `cleanup` for it, and at that point there is no console to photograph.

@@ -26,6 +26,15 @@
     QString m_display;
     QString m_app;
     QProcessEnvironment m_env;
+    // Every picture a run can leave in the working directory, as a file name without its .png.
+    // The first four follow the scenario; the last is taken only when a check has failed.
+    const QStringList m_pictures{QStringLiteral("console"), QStringLiteral("login"), QStringLiteral("login-closed"),
+                                 QStringLiteral("second-start"), QStringLiteral("failed")};
+
+    static QString picturePath(const QString& name)
+    {
+        return QDir::currentPath() + QStringLiteral("/%1.png").arg(name);
+    }
 
     // Reads log/log.txt in the copied program's folder, where the console writes its log.
     QString logText() const
@@ -51,9 +60,48 @@
         return r.exitCode == 0 && !r.out.isEmpty();
     }
 
+    // Takes one of m_pictures; a name missing there is refused, since initTestCase would not
+    // remove its leftovers. True means that this very call wrote a picture.
+    bool photograph(const QString& name) const
+    {
+        if (!m_pictures.contains(name))
+            return false;
+        const QString shot = picturePath(name);
+        QFile::remove(shot);
+        // import photographs the whole root window, since no window manager draws frames around
+        // the console.
+        const RunResult r = OvTest::runProgram(QStringLiteral("import"), {"-window", "root", shot}, m_env);
+        return r.exitCode == 0 && QFileInfo(shot).size() > 0;
+    }
+
+    // One line for each visible window of the console: its id, title and geometry.
+    QString windowReport() const
+    {
+        QStringList lines;
+        for (const QString& id : visibleWindows()) {
+            const RunResult title = OvTest::runProgram(QStringLiteral("xdotool"), {"getwindowname", id}, m_env, 5000);
+            const RunResult geometry = OvTest::runProgram(QStringLiteral("xdotool"),
+                                           {"getwindowgeometry", "--shell", id}, m_env, 5000);
+            // --shell prints one KEY=VALUE per line; simplified() puts them on a single line.
+            lines << QStringLiteral("  %1 \"%2\" %3").arg(id, title.out, geometry.out.simplified());
+        }
+        return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+    }
+
+    // The window that a key sent by xdotool would reach.
+    QString focusedWindow() const
+    {
+        const RunResult r = OvTest::runProgram(QStringLiteral("xdotool"), {"getwindowfocus"}, m_env, 5000);
+        return r.exitCode == 0 ? r.out : QStringLiteral("unknown");
+    }
+
 private slots:
     void initTestCase()
     {
+        // Pictures of an earlier run would pass for this one's, even when it is skipped below.
+        for (const QString& name : m_pictures)
+            QFile::remove(picturePath(name));
+
         // A QSKIP in initTestCase skips every test of the class when any of the tools is missing.
         for (const char* tool : {"Xvfb", "xdotool", "import", "timeout"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -73,6 +121,30 @@
     {
         OvTest::closeConsole(m_console);
         OvTest::stopProcess(m_xvfb);
+    }
+
+    // Runs after each test function and before cleanupTestCase, so the screen of a failed check
+    // is still there to be photographed and described.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        const bool taken = photograph(QStringLiteral("failed"));
+        // state() alone may lag behind; waitForFinished(0) looks once without waiting.
+        const bool ended = m_console.state() == QProcess::NotRunning || m_console.waitForFinished(0);
+        const QStringList report{
+            QStringLiteral("picture: ")
+                + (taken ? picturePath(QStringLiteral("failed")) : QStringLiteral("could not be taken")),
+            QStringLiteral("console process: ") + (ended ? QStringLiteral("not running") : QStringLiteral("running")),
+            QStringLiteral("focused window: ") + focusedWindow(),
+            QStringLiteral("visible windows:"),
+            windowReport(),
+            QStringLiteral("end of the log:"),
+            // The last 20 lines, or the whole log when it is shorter.
+            logText().trimmed().section(QLatin1Char('\n'), -20),
+        };
+        qInfo("State at the failure\n%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
     }
 
     void startsShowsAndSurvivesEscape()
@@ -99,12 +171,7 @@
         QCOMPARE(logText().count(QStringLiteral("系统:欢迎使用TolvaCGVestrel")), 1);
 
         QTest::qWait(500);  // let the first paint land
-        const QString shot = QDir::currentPath() + QStringLiteral("/console.png");
-        QFile::remove(shot);
-        // import photographs the whole root window, since no window manager draws frames around
-        // the console.
-        QCOMPARE(OvTest::runProgram(QStringLiteral("import"), {"-window", "root", shot}, m_env).exitCode, 0);
-        QVERIFY(QFileInfo(shot).size() > 0);
+        QVERIFY(photograph(QStringLiteral("console")));
 
         // Escape in the main window leaves the console running.
         QCOMPARE(OvTest::runProgram(QStringLiteral("xdotool"), {"windowfocus", "--sync", window}, m_env).exitCode, 0);
@@ -136,9 +203,13 @@
                                   5000);
         // The last id listed is taken as the new dialog.
         const QString dialog = visibleWindows().last();
+        QTest::qWait(500);  // let the dialog's first paint land
+        QVERIFY(photograph(QStringLiteral("login")));
         OvTest::runProgram(QStringLiteral("xdotool"), {"windowfocus", "--sync", dialog}, m_env);
         QCOMPARE(OvTest::runProgram(QStringLiteral("xdotool"), {"key", "Escape"}, m_env).exitCode, 0);
         QTRY_VERIFY2_WITH_TIMEOUT(visibleWindows().size() == before, "Escape did not close the login dialog", 5000);
+        QTest::qWait(500);  // let the main window repaint where the dialog stood
+        QVERIFY(photograph(QStringLiteral("login-closed")));
         QVERIFY(mainWindowShown());
         QCOMPARE(m_console.state(), QProcess::Running);
 
@@ -152,6 +223,7 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QTest::qWait(1500);  // past the first copy's wait for a message
+        QVERIFY(photograph(QStringLiteral("second-start")));
         QVERIFY(mainWindowShown());
         QCOMPARE(m_console.state(), QProcess::Running);
 
